The tests for browser keys check too few of the keys whose handling differs by position. From the navigation block, ArrowLeft stands in for the rest. The keypad with Num Lock off is represented by the 4, and left Ctrl and left Alt are not checked. A wrong scan code or a wrong E0 flag on Home, PageDown or right Alt would therefore go unnoticed. Please cover the ten navigation keys, the keypad with Num Lock on and off, and both sides of Shift, Ctrl and Alt, including that navigation and modifier keys type no text.

The test named NavigationBlockAndRightModifiersAreEnhanced promises more than it checks. For the navigation block it asks about ArrowLeft with key code 37, and expects scan code 75 and the enhanced flag. Insert, Delete, Home, End, PageUp, PageDown and the other three arrows are separate keys with separate scan codes, so a correct answer for ArrowLeft says little about them. If browserKeyOf works from a table of names, which is probable, one mistyped row would pass these checks.

The keypad has the same problem in a subtler form. With Num Lock off, its keys report the virtual keys of the navigation block, and only the missing E0 prefix tells the two groups apart. The present check does this for Numpad4 with key code 37. I want the same for the other digits and the decimal point, because confusing a keypad key with its navigation twin is the likeliest mistake here.

The modifiers are checked in fragments. ShiftRight is asked for its scan code, ShiftLeft and AltRight for their sided virtual key, and ControlRight for all four fields. Nothing asks whether AltRight is enhanced or whether ShiftRight is not. That last point matters, because the test's name could suggest that right Shift carries the prefix, while on a PC keyboard it has its own scan code, 54, and no prefix.

Take Home with key code 36 as an example. Under the present lines no check asks for its position, so an answer of 72, which belongs to ArrowUp, would go unnoticed. Under the new lines the expected answer is virtual key 36, scan code 71, enhanced true and sided virtual key 0. An answer of 72 then fails with Home in the message.

AltRight with key code 18 is the second example. Today only its sided virtual key is compared with virtualKeyRightAlt, so a result with enhanced false would pass. The new row also expects virtual key 18, scan code 56 and enhanced true. AltLeft shares scan code 56 but expects enhanced false and virtualKeyLeftAlt, so the two rows together pin down exactly what separates the two sides.

I prefer tables to more individual assertions. Ten navigation keys with four fields each would be forty nearly identical lines, and a forgotten field would be hard to spot. The usKeys table already sets the pattern of data first and a short loop after it. UsKey itself does not fit, however, since it holds only a name and a key code. Its test takes the scan code from scanCodeOf and always expects enhanced to be false.

So I add a second row type, PlacedKey, with an explicit scan code, the enhanced flag and a sided virtual key that defaults to 0. The default keeps the navigation and keypad rows short, because only Shift, Ctrl and Alt have sides. A small helper, expectPlaced, compares all four fields of BrowserKey and streams the key's name into every message, so a failure inside a loop still identifies the key.

Writing the scan codes as literal numbers is deliberate. For the navigation block, scanCodeOf would give an expectation from the program's own table, and that table cannot express the prefix at all. The literals are the set-1 codes of a PC keyboard, which is what the header promises for scanCode, and they match the values already asserted here, such as 75 for ArrowLeft and 54 for ShiftRight. The agreement with scanCodeOf stays the job of the usKeys loop.

With Num Lock on, the keypad belongs in that usKeys loop, because its digits, decimal point and minus are plain keys without a prefix. I add the missing ones there. The comment above the table speaks of one key per row of the board, which no longer describes the contents, so it has to change too. The loop also gains a check that the sided virtual key is 0, which the header promises for anything other than the three modifiers.

NumpadDivide and NumpadEnter are the exceptions on the keypad, as both carry the E0 prefix. They go into the explicit keypad table with enhanced true, next to the unprefixed digits. Numpad5 deserves its own row as well: with Num Lock off it reports key code 12, which has no counterpart in the navigation block, and its scan code is 76. I leave out the Num Lock key itself, because platforms disagree on whether it counts as enhanced.

The text side needs a matching check. Navigation keys have the same name in KeyboardEvent.key as in KeyboardEvent.code, so the same table can drive browserKeyText, and each key must give an empty string. ArrowLeft and Delete are already tested that way. For modifiers the two names differ, since the key is Shift, Control or Alt without a side, so those three get direct assertions. A name leaking through as text would type a word into the program.

I keep the existing assertions even where a table row repeats them, since they state individual facts clearly and cost nothing. The modifiers get their own test, because left-hand keys without a prefix do not fit a name about enhanced keys. All the expectations follow from the contract in the header and from the PC keyboard's codes, so I expect them to hold for the current implementation, though a run still has to confirm that. If one fails, the implementation is the first place to look.

@@ -13,7 +13,18 @@
   int32_t keyCode;
 };
 
-// Keys of a US layout as a browser reports them, one per row of the board.
+// A key with its place on the PC keyboard: its set-1 scan code and whether the
+// E0 prefix comes with it. Only Shift, Ctrl and Alt have a sided virtual key.
+struct PlacedKey {
+  const char* code;
+  int32_t keyCode;
+  int32_t scanCode;
+  bool enhanced;
+  int32_t sidedVirtualKey = 0;
+};
+
+// Keys of a US layout as a browser reports them: some of each row of the board,
+// and the keypad's digits, point and unprefixed operators with Num Lock on.
 constexpr UsKey usKeys[] = {
     {"Escape", 27},     {"Digit1", 49},       {"Digit0", 48},     {"Minus", 189},
     {"Equal", 187},     {"Backspace", 8},     {"Tab", 9},         {"KeyQ", 81},
@@ -22,8 +33,45 @@
     {"KeyZ", 90},       {"KeyM", 77},         {"Slash", 191},     {"Space", 32},
     {"F1", 112},        {"F10", 121},         {"F11", 122},       {"F12", 123},
     {"Numpad7", 103},   {"Numpad0", 96},      {"NumpadAdd", 107}, {"NumpadMultiply", 106},
-    {"CapsLock", 20},
+    {"CapsLock", 20},   {"Numpad8", 104},     {"Numpad9", 105},   {"NumpadSubtract", 109},
+    {"Numpad4", 100},   {"Numpad5", 101},     {"Numpad6", 102},   {"NumpadDecimal", 110},
+    {"Numpad1", 97},    {"Numpad2", 98},      {"Numpad3", 99},
 };
+
+// The navigation block. KeyboardEvent.key names these keys as their code does.
+constexpr PlacedKey navigationKeys[] = {
+    {"Insert", 45, 82, true},     {"Home", 36, 71, true},      {"PageUp", 33, 73, true},
+    {"Delete", 46, 83, true},     {"End", 35, 79, true},       {"PageDown", 34, 81, true},
+    {"ArrowUp", 38, 72, true},    {"ArrowLeft", 37, 75, true}, {"ArrowDown", 40, 80, true},
+    {"ArrowRight", 39, 77, true},
+};
+
+// The keypad with Num Lock off, and its two keys that do have the prefix.
+constexpr PlacedKey keypadKeys[] = {
+    {"Numpad7", 36, 71, false},    {"Numpad8", 38, 72, false},       {"Numpad9", 33, 73, false},
+    {"Numpad4", 37, 75, false},    {"Numpad5", 12, 76, false},       {"Numpad6", 39, 77, false},
+    {"Numpad1", 35, 79, false},    {"Numpad2", 40, 80, false},       {"Numpad3", 34, 81, false},
+    {"Numpad0", 45, 82, false},    {"NumpadDecimal", 46, 83, false}, {"NumpadDivide", 111, 53, true},
+    {"NumpadEnter", 13, 28, true},
+};
+
+// Right Shift has a scan code of its own; right Ctrl and Alt have the prefix.
+constexpr PlacedKey modifierKeys[] = {
+    {"ShiftLeft", virtualKeyShift, 42, false, virtualKeyLeftShift},
+    {"ShiftRight", virtualKeyShift, 54, false, virtualKeyRightShift},
+    {"ControlLeft", virtualKeyCtrl, 29, false, virtualKeyLeftCtrl},
+    {"ControlRight", virtualKeyCtrl, 29, true, virtualKeyRightCtrl},
+    {"AltLeft", virtualKeyAlt, 56, false, virtualKeyLeftAlt},
+    {"AltRight", virtualKeyAlt, 56, true, virtualKeyRightAlt},
+};
+
+void expectPlaced(const PlacedKey& key) {
+  BrowserKey browser = browserKeyOf(key.code, key.keyCode);
+  EXPECT_EQ(browser.virtualKey, key.keyCode) << key.code;
+  EXPECT_EQ(browser.sidedVirtualKey, key.sidedVirtualKey) << key.code;
+  EXPECT_EQ(browser.scanCode, key.scanCode) << key.code;
+  EXPECT_EQ(browser.enhanced, key.enhanced) << key.code;
+}
 
 }  // namespace
 
@@ -34,12 +82,16 @@
   for (const UsKey& key : usKeys) {
     BrowserKey browser = browserKeyOf(key.code, key.keyCode);
     EXPECT_EQ(browser.virtualKey, key.keyCode) << key.code;
+    EXPECT_EQ(browser.sidedVirtualKey, 0) << key.code;
     EXPECT_EQ(browser.scanCode, scanCodeOf(key.keyCode)) << key.code;
     EXPECT_FALSE(browser.enhanced) << key.code;
   }
 }
 
 TEST(BrowserKeys, NavigationBlockAndRightModifiersAreEnhanced) {
+  for (const PlacedKey& key : navigationKeys) {
+    expectPlaced(key);
+  }
   BrowserKey left = browserKeyOf("ArrowLeft", 37);
   EXPECT_EQ(left.scanCode, 75);
   EXPECT_TRUE(left.enhanced);
@@ -48,6 +100,9 @@
   EXPECT_EQ(keypadLeft.virtualKey, 37);
   EXPECT_EQ(keypadLeft.scanCode, 75);
   EXPECT_FALSE(keypadLeft.enhanced);
+  for (const PlacedKey& key : keypadKeys) {
+    expectPlaced(key);
+  }
   EXPECT_TRUE(browserKeyOf("NumpadEnter", 13).enhanced);
   EXPECT_EQ(browserKeyOf("NumpadEnter", 13).scanCode, 28);
   BrowserKey rightCtrl = browserKeyOf("ControlRight", 17);
@@ -59,6 +114,12 @@
   EXPECT_EQ(browserKeyOf("ShiftLeft", 16).sidedVirtualKey, virtualKeyLeftShift);
   EXPECT_EQ(browserKeyOf("AltRight", 18).sidedVirtualKey, virtualKeyRightAlt);
   EXPECT_EQ(browserKeyOf("KeyA", 65).sidedVirtualKey, 0);
+}
+
+TEST(BrowserKeys, ModifiersKeepTheirSides) {
+  for (const PlacedKey& key : modifierKeys) {
+    expectPlaced(key);
+  }
 }
 
 TEST(BrowserKeys, FirefoxNumbersAndUnknownKeysAreMended) {
@@ -87,6 +148,12 @@
   EXPECT_EQ(browserKeyText("Escape", false, false), "\x1b");
   EXPECT_EQ(browserKeyText("ArrowLeft", false, false), "");
   EXPECT_EQ(browserKeyText("Delete", false, false), "");
+  for (const PlacedKey& key : navigationKeys) {
+    EXPECT_EQ(browserKeyText(key.code, false, false), "") << key.code;
+  }
+  EXPECT_EQ(browserKeyText("Shift", false, false), "");
+  EXPECT_EQ(browserKeyText("Control", false, false), "");
+  EXPECT_EQ(browserKeyText("Alt", false, false), "");
   EXPECT_EQ(browserKeyText("Dead", false, false), "");
   EXPECT_EQ(browserKeyText("", false, false), "");
 }
